On the trading settings page, most on/off switches are spelled out in three separate places: the control exchange, the load from the profile and the save on OK. The pay-through destinations are likewise repeated in the combo fill, the load and the store. A line forgotten in one place still compiles, and the page then silently drops or misreads a setting. State the pairing of control, member and stored field once for the execution-sound switches and the run from the never-route rules to cancel-on-reset, and each destination with its amounts once. The page's behaviour and the saved profile values must stay the same.

The page keeps each plain switch in a member between the dialog and the profile block, so each switch needs three statements: a DDX_Check in DoDataExchange, an assignment from the block in OnInitDialog and an assignment to the block in OnOK. For the switches in question these three lists are far apart, and they are not in the same order. DoDataExchange has m_neverEdga before m_neverPreference, while the other two methods have it after m_neverAll.

Nothing ties the three lists together. If a new switch gets its DDX_Check and its load but no line in OnOK, the code compiles, the box shows the stored value and the user can tick it, yet OK leaves the block as it was. If the load is missing instead, the box opens unticked and OK overwrites the stored value with 0. A crossed pair, such as two of the similar never-route fields swapped in one method, is just as quiet.

The pay-through destinations have the same weakness on a smaller scale. The names stand in kPayThruNames for the combo box, again as an if chain in LoadPayThru and once more in StorePayThru. The comment on StorePayThru even says that the names and fields must match those in LoadPayThru, which is a rule the reader has to enforce. HUNT is the easiest one to get wrong, because its amounts are kept in bigPaythruAlgo and smallPaythruAlgo.

For the destinations, a small function template in the unnamed namespace is enough. ForEachPayThru passes the name and the two stored amounts of each destination to a visitor. LoadPayThru copies the amounts into m_big and m_small when the name matches, StorePayThru copies them the other way, and OnInitDialog only adds the name to the combo box. Making the block's type a template parameter lets the same list serve a const reference when loading and a mutable one when storing.

I would like to treat the switches the same way, but their list has to name members such as m_neverArca, and these are private to CTradingPage. A function or table at namespace scope cannot name them, and a new member function shared by the three methods would have to be declared in the class header. A table inside one method would not be reachable from the other two. I want to keep the class declaration as it is.

That leaves a row macro. TRADING_SWITCHES holds one row per switch with the control id, the member and the stored field, and each of the three methods expands it with its own row macro. The names are resolved inside the methods, so private access is no obstacle. It also needs no assumption about whether a stored field is an int or a bool, because each row expands to the same plain assignment that stands there today. The price is a macro in the file, so I undefine each row macro directly after its use.

The table does not take in every check box. m_spreadCheck, m_spreadWarning, m_huntPostBalance and m_skipSdot are exchanged next to number boxes such as the spread limit and the HUNT timeout, and a number that fails validation stops the exchange. Moving those checks could change which members have been read when a number is refused. The three P&L buttons stay out as well, because together they encode a single stored value. A comment above the table says which checks are left out and why.

The same concern decides the order of the rows. The run from m_neverArca to m_cancelAllOnReset is unbroken in DoDataExchange, so I keep its order and expand the table at that spot. m_small and m_big are still exchanged before it, and m_preferenceTimeout is still exchanged after it. A refused preference timeout therefore finds these switches already read, as it does now.

The four execution-sound switches can join the table, because they are exchanged in the loop directly before that run. The only difference is that the four file names are now exchanged first and the four checks follow, where today they alternate. The file names are std::string values with no number to parse, so I expect no validation failure between them, and no other box moves between the two groups. The loop over kSoundEdits then has a single statement.

In OnInitDialog and OnOK the order of the assignments changes, since the switches gather at the start of each block. This is safe because each assignment touches one member and one field, and no row reads what another row writes. In OnInitDialog, all of them still run before the base call that puts the members on screen. In OnOK, they still run after UpdateData(TRUE).

As an example, suppose savePhantomPositions is 0 in the profile and the user ticks control 1488 and presses OK. Today OnInitDialog sets m_savePhantom to 0, DDX_Check on 1488 makes it 1, and OnOK assigns 1 to the field. With the table, the row with 1488, m_savePhantom and savePhantomPositions expands to exactly those three statements, so the stored result is again 1. The difference is that none of the three can be left out without removing the row.

For the amounts, suppose bigPaythruAlgo is 500 and smallPaythruAlgo is 100. LoadPayThru("HUNT") gives m_big 500 and m_small 100 under the if chain, and it gives the same under the visitor, because only the HUNT entry compares equal. Storing 600 and 100 under "HUNT" changes those two fields only. A typed name such as "XYZ" matches no entry, so loading leaves the members alone and storing writes nothing, as before. The comparison remains an exact std::string comparison, so a lower-case "hunt" still counts as unknown.

The combo box still receives the three names in the same order, so SetCurSel(0) keeps selecting the entry that m_payThruField is set to just below. That dependency on the first entry is already described by the comment there, and it remains true. The comment on StorePayThru about matching names and fields would become false, so it has to change together with the function.

A test should pin the pairing per row, because one mistyped row would now be wrong consistently in loading and saving. For each switch, it should set only that field in the block, open the page, check that only the expected control is ticked, then clear it, press OK and check that the field is 0 and its neighbours are untouched. For the destinations, three distinct pairs of amounts should survive a walk through the combo box, and an unknown typed name should leave all six fields unchanged.

@@ -32,7 +32,17 @@
 // The position in this list is what the profile stores as positionManagerFilter, so "Inside moves"
 // is saved as 2. Reordering the names would change the meaning of saved profiles.
 constexpr const char* kTickerViews[] = {"None", "Inside changes", "Inside moves", "All ticks"};
-constexpr const char* kPayThruNames[] = {"ARCA", "HUNT", "SDOT"};
+
+// Calls visit(name, big amount, small amount) for each pay-through destination, in the order the combo
+// box lists them. The amounts are references into the block, const when the block is. HUNT's amounts
+// live in the Algo fields.
+template <class Trading, class Visit>
+void ForEachPayThru(Trading& trading, Visit visit)
+{
+    visit("ARCA", trading.bigPaythruArca, trading.smallPaythruArca);
+    visit("HUNT", trading.bigPaythruAlgo, trading.smallPaythruAlgo);
+    visit("SDOT", trading.bigPaythruSdot, trading.smallPaythruSdot);
+}
 
 // Turns a control id into its sound row, for example 1992 among the play buttons into row 2. An id
 // outside the array gives -1, which SoundSetting answers with null.
@@ -44,6 +54,38 @@
     return -1;
 }
 }  // namespace
+
+// The switches that pass through the page unchanged, one row each: control id, member, field of the
+// trading block. DoDataExchange, OnInitDialog and OnOK each expand the whole table, so a row added here
+// is shown, loaded and saved. It is a macro because the members are private to the page and can only be
+// named inside its methods. The spread, post-balance and skip checks are not in it: they are exchanged
+// between number boxes, and a refused number stops the exchange at its place. The P&L buttons share one
+// stored value and are handled by hand too.
+#define TRADING_SWITCHES(ROW)                                          \
+    ROW(kSoundChecks[0], m_useSound[0], useSoundFileBuy)               \
+    ROW(kSoundChecks[1], m_useSound[1], useSoundFileSell)              \
+    ROW(kSoundChecks[2], m_useSound[2], useSoundFileShort)             \
+    ROW(kSoundChecks[3], m_useSound[3], useSoundFileCover)             \
+    ROW(1475, m_neverArca, neverRouteArcaOutside)                      \
+    ROW(1476, m_neverInet, neverRouteInetOutside)                      \
+    ROW(1486, m_neverBats, neverRouteBatsOutside)                      \
+    ROW(1487, m_neverSdot, neverRouteSdotOutside)                      \
+    ROW(1494, m_neverEdga, neverRouteEdgaOutside)                      \
+    ROW(1495, m_neverEdgx, neverRouteEdgxOutside)                      \
+    ROW(2047, m_neverPreference, neverRoutePreference)                 \
+    ROW(2048, m_neverAll, neverRouteAll)                               \
+    ROW(1471, m_switchBuySell, switchBuySellButtons)                   \
+    ROW(1485, m_preferenceAsDay, sendPreferenceAsDay)                  \
+    ROW(1479, m_switchStop, switchStopPriceSize)                       \
+    ROW(1477, m_smartNx, checkNxOrder)                                 \
+    ROW(1480, m_quickLotStop, useQuickLotKeysForStop)                  \
+    ROW(1488, m_savePhantom, savePhantomPositions)                     \
+    ROW(1490, m_trueNickel, trueNickelIncrement)                       \
+    ROW(1489, m_allHidden, sendAllOrdersHidden)                        \
+    ROW(1491, m_cancelAlertsOnClose, cancelAlertOrdersOnClose)         \
+    ROW(1492, m_cancelAllOnExit, cancelAllOnExit)                      \
+    ROW(1496, m_dayExtended, sendDayOrdersExtended)                    \
+    ROW(1493, m_cancelAllOnReset, cancelAllOnResetKey)
 
 void CTradingPage::CommissionEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
@@ -98,30 +140,12 @@
     DDX_Check(dx, 1474, m_skipSdot);
     DDX_Number(dx, kSmall, m_small);
     DDX_Number(dx, kBig, m_big);
-    for (int i = 0; i < 4; ++i) {
-        DDX_Check(dx, kSoundChecks[i], m_useSound[i]);
+    for (int i = 0; i < 4; ++i)
         DDX_Text(dx, kSoundEdits[i], m_soundFile[i]);
-    }
-    DDX_Check(dx, 1475, m_neverArca);
-    DDX_Check(dx, 1476, m_neverInet);
-    DDX_Check(dx, 1486, m_neverBats);
-    DDX_Check(dx, 1487, m_neverSdot);
-    DDX_Check(dx, 1494, m_neverEdga);
-    DDX_Check(dx, 1495, m_neverEdgx);
-    DDX_Check(dx, 2047, m_neverPreference);
-    DDX_Check(dx, 2048, m_neverAll);
-    DDX_Check(dx, 1471, m_switchBuySell);
-    DDX_Check(dx, 1485, m_preferenceAsDay);
-    DDX_Check(dx, 1479, m_switchStop);
-    DDX_Check(dx, 1477, m_smartNx);
-    DDX_Check(dx, 1480, m_quickLotStop);
-    DDX_Check(dx, 1488, m_savePhantom);
-    DDX_Check(dx, 1490, m_trueNickel);
-    DDX_Check(dx, 1489, m_allHidden);
-    DDX_Check(dx, 1491, m_cancelAlertsOnClose);
-    DDX_Check(dx, 1492, m_cancelAllOnExit);
-    DDX_Check(dx, 1496, m_dayExtended);
-    DDX_Check(dx, 1493, m_cancelAllOnReset);
+    // Stays ahead of the preference timeout: a refused number there must find the switches already read.
+#define EXCHANGE_SWITCH(id, member, field) DDX_Check(dx, id, member);
+    TRADING_SWITCHES(EXCHANGE_SWITCH)
+#undef EXCHANGE_SWITCH
     DDX_Number(dx, 2026, m_preferenceTimeout);
     // The commission is kept as the text the box shows (its key filter keeps it to digits and one point)
     // and read as a float per share where P&L is figured (CommissionPerShare), so OK takes it as it is.
@@ -140,30 +164,28 @@
     return row >= 0 && row < 4 ? files[row] : nullptr;
 }
 
-// A name other than these three leaves m_big and m_small as they are. HUNT's amounts live in the
-// Algo fields.
+// A name that ForEachPayThru doesn't list leaves m_big and m_small as they are.
 void CTradingPage::LoadPayThru(const std::string& destination)
 {
     const SETTINGS_STRINGS& t = m_settings.layout.trading;
-    if (destination == "ARCA")
-        m_big = t.bigPaythruArca, m_small = t.smallPaythruArca;
-    else if (destination == "HUNT")
-        m_big = t.bigPaythruAlgo, m_small = t.smallPaythruAlgo;
-    else if (destination == "SDOT")
-        m_big = t.bigPaythruSdot, m_small = t.smallPaythruSdot;
-}
-
-// The counterpart of LoadPayThru: the names and fields must match there, and an unknown name
-// stores nothing.
+    ForEachPayThru(t, [&](const char* name, const auto& bigAmount, const auto& smallAmount) {
+        if (destination == name) {
+            m_big = bigAmount;
+            m_small = smallAmount;
+        }
+    });
+}
+
+// The counterpart of LoadPayThru over the same list; an unknown name stores nothing.
 void CTradingPage::StorePayThru(const std::string& destination)
 {
     SETTINGS_STRINGS& t = m_settings.layout.trading;
-    if (destination == "ARCA")
-        t.bigPaythruArca = m_big, t.smallPaythruArca = m_small;
-    else if (destination == "HUNT")
-        t.bigPaythruAlgo = m_big, t.smallPaythruAlgo = m_small;
-    else if (destination == "SDOT")
-        t.bigPaythruSdot = m_big, t.smallPaythruSdot = m_small;
+    ForEachPayThru(t, [&](const char* name, auto& bigAmount, auto& smallAmount) {
+        if (destination == name) {
+            bigAmount = m_big;
+            smallAmount = m_small;
+        }
+    });
 }
 
 BOOL CTradingPage::OnInitDialog()
@@ -179,28 +201,14 @@
     m_commission.SubclassDlgItem(kCommission, this);
 
     const SETTINGS_STRINGS& t = m_settings.layout.trading;
-    m_neverArca = t.neverRouteArcaOutside;
-    m_neverInet = t.neverRouteInetOutside;
-    m_neverBats = t.neverRouteBatsOutside;
-    m_neverSdot = t.neverRouteSdotOutside;
-    m_neverPreference = t.neverRoutePreference;
-    m_neverAll = t.neverRouteAll;
-    m_neverEdga = t.neverRouteEdgaOutside;
-    m_neverEdgx = t.neverRouteEdgxOutside;
-    m_preferenceAsDay = t.sendPreferenceAsDay;
-    m_smartNx = t.checkNxOrder;
+#define LOAD_SWITCH(id, member, field) member = t.field;
+    TRADING_SWITCHES(LOAD_SWITCH)
+#undef LOAD_SWITCH
     m_spreadCheck = t.basketCheckSpread;
     m_spreadLimit = t.basketSpreadLimit;
     m_spreadWarning = t.basketSpreadShowWarning;
     m_preferenceTimeout = static_cast<int>(t.preferenceOrderTimeout);
-    m_savePhantom = t.savePhantomPositions;
-    m_allHidden = t.sendAllOrdersHidden;
-    m_trueNickel = t.trueNickelIncrement;
     m_commissionText = t.commission;
-    m_cancelAllOnExit = t.cancelAllOnExit;
-    m_cancelAlertsOnClose = t.cancelAlertOrdersOnClose;
-    m_cancelAllOnReset = t.cancelAllOnResetKey;
-    m_dayExtended = t.sendDayOrdersExtended;
 
     // Exactly one of the three buttons ends up set. A stored value outside 0 to 2, say 7, shows as
     // last price, and OnOK then saves it as 0.
@@ -216,8 +224,7 @@
     }
     if (CComboBox* dest = PageCombo(*this, kPayThruDestination)) {
         dest->ResetContent();
-        for (const char* name : kPayThruNames)
-            dest->AddString(name);
+        ForEachPayThru(t, [dest](const char* name, const auto&, const auto&) { dest->AddString(name); });
         dest->SetCurSel(0);
     }
     // Must name the entry selected just above, because the first change of destination stores the
@@ -235,13 +242,6 @@
         if (GetComboSelData(adapter) != t.huntPostToFeed)
             feed->SetCurSel(-1);
     }
-    m_switchBuySell = t.switchBuySellButtons;
-    m_switchStop = t.switchStopPriceSize;
-    m_quickLotStop = t.useQuickLotKeysForStop;
-    m_useSound[0] = t.useSoundFileBuy;
-    m_useSound[1] = t.useSoundFileSell;
-    m_useSound[2] = t.useSoundFileShort;
-    m_useSound[3] = t.useSoundFileCover;
     for (int i = 0; i < 4; ++i)
         m_soundFile[i] = *SoundSetting(i);
 
@@ -347,28 +347,14 @@
     // from their controls further down.
     UpdateData(TRUE);
     SETTINGS_STRINGS& t = m_settings.layout.trading;
-    t.neverRouteArcaOutside = m_neverArca;
-    t.neverRouteInetOutside = m_neverInet;
-    t.neverRouteBatsOutside = m_neverBats;
-    t.neverRouteSdotOutside = m_neverSdot;
-    t.neverRoutePreference = m_neverPreference;
-    t.neverRouteAll = m_neverAll;
-    t.neverRouteEdgaOutside = m_neverEdga;
-    t.neverRouteEdgxOutside = m_neverEdgx;
-    t.sendPreferenceAsDay = m_preferenceAsDay;
-    t.checkNxOrder = m_smartNx;
+#define STORE_SWITCH(id, member, field) t.field = member;
+    TRADING_SWITCHES(STORE_SWITCH)
+#undef STORE_SWITCH
     t.basketCheckSpread = m_spreadCheck;
     t.basketSpreadLimit = m_spreadLimit;
     t.basketSpreadShowWarning = m_spreadWarning;
     t.preferenceOrderTimeout = static_cast<uint32_t>(m_preferenceTimeout);
-    t.savePhantomPositions = m_savePhantom;
-    t.sendAllOrdersHidden = m_allHidden;
-    t.trueNickelIncrement = m_trueNickel;
     t.commission = m_commissionText;
-    t.cancelAllOnExit = m_cancelAllOnExit;
-    t.cancelAlertOrdersOnClose = m_cancelAlertsOnClose;
-    t.cancelAllOnResetKey = m_cancelAllOnReset;
-    t.sendDayOrdersExtended = m_dayExtended;
 
     // The amounts go to the name in the box at this moment, so the last destination shown is saved
     // too; the earlier ones were stored when the selection changed.
@@ -385,15 +371,8 @@
                 index = i;
         t.positionManagerFilter = index;
     }
-    t.switchBuySellButtons = m_switchBuySell;
-    t.switchStopPriceSize = m_switchStop;
-    t.useQuickLotKeysForStop = m_quickLotStop;
     t.huntTimeout = static_cast<uint32_t>(m_huntTimeout);
     t.huntPostBalance = m_huntPostBalance;
-    t.useSoundFileBuy = m_useSound[0];
-    t.useSoundFileSell = m_useSound[1];
-    t.useSoundFileShort = m_useSound[2];
-    t.useSoundFileCover = m_useSound[3];
     for (int i = 0; i < 4; ++i)
         *SoundSetting(i) = m_soundFile[i];
 
